StartAndHandBackBytes spells out the same sequence for filling a row and handing back twice, once for row 25 and once for row 3. State it once, so the two checks visibly differ in their row and cannot drift apart. Expected bytes and failure messages stay as they are.

The second half of this test checks that a pending break is recreated at hand-back. For row 25 and again for row 3 it calls `screen.forget`, `mirror.start(false)`, prints 79 `x` characters and a `y` without a line end, discards `mirror.takeOutput()`, and compares `mirror.handBackBytes()`. The comment on why the text has exactly 80 characters and a differing last one stands only at the first copy, although the second depends on it just as much. A change to the text in one copy would leave the two cases testing different things.

I put the sequence into a local lambda that takes the row and returns the hand-back bytes. A loop over the two rows would also remove the repetition, but it would have to build the expected string from the row number and pick between two failure messages. This test is about exact bytes, so I prefer both literals to stay written out. The `EXPECT_EQ` calls also stay in the test body, so a failure still points to its own case, and the printed expression now includes the row.

The order of one step needs care. Today `setColour(4)` runs after `forget({25, 1})` and `start(false)`; with the lambda it has to run before them. This is safe because `forget` keeps the colour, which the row 3 case already relies on: it never sets the colour again and still expects `ESC[0;31m`. I keep `setColour` outside the lambda, because `ASSERT_TRUE` returns from the enclosing function without a value and so does not fit a lambda that returns a string. It also keeps the comment about the colour not being set again true.

For row 25 the present lines expect the cursor at `25;80H`, then a red `y`, then the reset, and `handBackAfterFullRow(25)` is compared with the same literal. For row 3 the position is `3;80H` and the rest is identical. These two comparisons already pin the behaviour, so no further case is needed.

@@ -351,22 +351,21 @@
   EXPECT_EQ(mirror.start(true), "\x1b[r\x1b[25H\n\x1b[1;24r\x1b[24;5H");
   EXPECT_EQ(mirror.handBackBytes(), "\x1b[r\x1b[?7h\x1b[24;5H\x1b[0m\x1b[?25h");
 
-  screen.forget({25, 1});
-  mirror.start(false);
-  ASSERT_TRUE(screen.setColour(4));
   // Exactly 80 characters without a line end leave the cursor at column 81. The differing last one
   // shows that it is column 80 that gets written again.
-  screen.print(std::string(79, 'x') + "y", false);
-  mirror.takeOutput();
-  EXPECT_EQ(mirror.handBackBytes(), "\x1b[r\x1b[?7h\x1b[25;80H\x1b[0;31my\x1b[0m\x1b[?25h")
+  auto handBackAfterFullRow = [&](int row) {
+    screen.forget({row, 1});
+    mirror.start(false);
+    screen.print(std::string(79, 'x') + "y", false);
+    mirror.takeOutput();
+    return mirror.handBackBytes();
+  };
+  ASSERT_TRUE(screen.setColour(4));
+  EXPECT_EQ(handBackAfterFullRow(25), "\x1b[r\x1b[?7h\x1b[25;80H\x1b[0;31my\x1b[0m\x1b[?25h")
       << "the last row is not erased; the pending break recreated on it";
 
   // The colour is not set again: the screen keeps 4 across forget(), so the SGR is still red.
-  screen.forget({3, 1});
-  mirror.start(false);
-  screen.print(std::string(79, 'x') + "y", false);
-  mirror.takeOutput();
-  EXPECT_EQ(mirror.handBackBytes(), "\x1b[r\x1b[?7h\x1b[3;80H\x1b[0;31my\x1b[0m\x1b[?25h")
+  EXPECT_EQ(handBackAfterFullRow(3), "\x1b[r\x1b[?7h\x1b[3;80H\x1b[0;31my\x1b[0m\x1b[?25h")
       << "the pending break recreated by writing column 80 again";
 }
 
